When an image window paints wrongly, nothing says why. A cell that lies partly or wholly outside the face strip, a missing background or face, a paint buffer that cannot be made, and a broken chain of linked image children all pass silently, so a faulty skin looks like a fault in the program. Setting the environment variable PANEL_PAINT_LOG to a non-empty value should make painting report these cases on stderr, naming the background file and the child. Repeated repaints must not repeat a line. Without the variable, output and drawing stay as they are.

Image painting has several places where something is wrong with the content and the code quietly carries on. PaintImageWindow ends the paint and returns when the child record, m_background or m_face is missing. BlitCell computes a position in the face strip and hands it to BlitClipped, which clips to the bitmap, so a cell beyond the strip copies nothing, or only a part. In each case the user sees an empty or cut control, and whoever made the skin has no hint about which number is wrong.

The cell case matters most, because the position comes from several inputs: faceX and faceY, the cell size, m_columns and the cell number. A mistake in any of them gives the same symptom. Take a child "#Logo" with faceX 0, faceY 0, a 24x20 image and one column, asked to show cell 4. BlitCell computes x = 0 and y = 80. If the strip is 24x80, the whole rectangle lies below it, nothing is copied, and nothing is said.

With the log on and a background file called main.bmp, the same paint writes `panel paint: [main.bmp] child "#Logo": cell 4 (24x20 at 0, 80) is not wholly inside the 24x80 face strip`. That line carries the numbers needed to see whether the strip is too short or the record is wrong. Cell 3 of the same child starts at y = 60 and ends exactly at 80, so it fits and stays unreported. The comparison therefore has to be "greater than the bitmap size", not "greater than or equal".

I put this check in BlitCell and not in BlitClipped. BlitClipped is a general copy that also serves background pieces, and TipsPanel calls it with its own pictures, where clipping is ordinary. Only BlitCell knows the child and the cell number, and only there does a clipped source suggest a faulty skin. The call to BlitClipped itself stays as it is, so the pixels do not change.

The log has to be opt-in. Some existing skins may well leave out a cell that is rarely shown, and a program that starts writing to stderr because of them would be a nuisance. An environment variable fits because the header cannot gain a setting here, and because someone who examines a skin can set it without rebuilding. PaintLogOn reads PANEL_PAINT_LOG once and keeps the answer, so a paint with the log off does no formatting and does not query the strip's size a second time. An empty value counts as off, while any other value, even 0, turns the log on.

Repetition is the other concern. Windows repaint on hover, on animation ticks and whenever they are uncovered, so a plain fprintf would bury the useful line. LogPaint keeps the texts it has written and skips one that is already there. The price is that a fault which goes away and comes back with the same numbers is reported only once, and two panels with the same background file name and the same faulty child share one line. For finding a bad record that is acceptable. Every window belongs to the thread that created it, so two threads can paint at the same time, and a mutex guards both the set and the write.

For the early return in PaintImageWindow, the line names the first missing thing in the order in which the condition tests them: child record, background, face strip. If child 3 of main.bmp has a background but no face, the present code just calls EndPaint and returns. The new code does the same after writing `panel paint: [main.bmp] child 3 is not painted: no face strip`. I use only the index here, since the record itself may be what is missing. The file name can be empty, and the brackets keep the line readable then.

The paint buffer gets a similar check. CreateCompatibleBitmap can probably answer null for a size it refuses, and the code selects the result without looking at it. I only report the null with the requested width and height, and do not change the path that follows. Falling back to direct painting would be a change of behaviour, and that is a separate decision.

LinkedImageChild returns -1 both when there is no suitable image child and when the chain is damaged. The difference can be read from link after the loop: a sound chain ends at 0, so a link that is still positive either points past the last child or comes from a chain that goes round until the step limit stops it. The message tells the two apart by comparing link with m_count. The answer stays -1, which callers such as the messenger panel already handle.

A test should run in its own process with the variable set before the first paint, because the value is read only once. It should paint a cell one row past the strip twice and expect exactly one line, then paint a cell that ends exactly at the strip's edge and expect none. A second run without the variable should leave stderr empty for the same content. Long file names are cut with the line at 255 characters, which is harmless for a diagnostic.

@@ -1,6 +1,12 @@
 // How an image window paints: the look chosen by the child's kind and state, the face-strip
 // cell or the background under it, the text, and the attached object's drawing.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "panel/content/CntWindowTag.h"
 #include "panel/content/Content.h"
@@ -11,6 +17,35 @@
 namespace panel {
 
 using namespace platform::win;
+
+namespace {
+
+// Painting reports faulty content on stderr while the environment variable PANEL_PAINT_LOG
+// has a non-empty value (read once); otherwise it is silent.
+bool PaintLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PANEL_PAINT_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line (printf style) when the log is on. Windows repaint often, so a line is
+// written only the first time its text comes up; windows of several threads may paint at once.
+[[gnu::format(printf, 1, 2)]] void LogPaint(const char* format, ...) {
+    if (!PaintLogOn()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fprintf(stderr, "panel paint: %s\n", line);
+}
+
+}  // namespace
 
 int CContent::LinkedImageChild(int index) const {
     const CNTCHILD* c = GetChild(index);
@@ -21,6 +56,13 @@
         const char sub = m_children[link].name[1];
         if (k == kKindImageChild && sub != kKindLoop && sub != kKindHoverAnim && sub != kKindOnce) return link;
         link = m_children[link].imageLink;
+    }
+    // A sound chain ends at 0. A link still positive here points past the last child, or the
+    // chain goes round and the loop gave up after m_count steps.
+    if (link > 0) {
+        LogPaint("[%s] child %d \"%s\": its chain of image children %s (link %d of %d children)",
+                 m_backgroundFile.c_str(), index, c->name,
+                 link >= m_count ? "points past the last child" : "goes round", link, m_count);
     }
     return -1;
 }
@@ -51,6 +93,16 @@
     const int columns = std::max(1, int(m_columns));
     const int x = c.faceX + (cell % columns) * c.image.cx;
     const int y = c.faceY + (cell / columns) * c.image.cy;
+    if (PaintLogOn()) {
+        // The copy is clipped to the strip: a cell outside it would just be missing or cut.
+        BITMAP bm{};
+        GetObject(m_face, sizeof bm, &bm);
+        if (x < 0 || y < 0 || x + c.image.cx > bm.bmWidth || y + c.image.cy > bm.bmHeight) {
+            LogPaint("[%s] child \"%s\": cell %d (%dx%d at %d, %d) is not wholly inside the %dx%d face strip",
+                     m_backgroundFile.c_str(), c.name, cell, int(c.image.cx), int(c.image.cy), x, y,
+                     int(bm.bmWidth), int(bm.bmHeight));
+        }
+    }
     BlitClipped(dc, dx, dy, c.image.cx, c.image.cy, m_face, x, y);
 }
 
@@ -135,6 +187,8 @@
     HDC windowDc = BeginPaint(hwnd, &ps);
     CNTCHILD* cp = GetChild(index);
     if (!cp || !m_background || !m_face) {
+        LogPaint("[%s] child %d is not painted: no %s", m_backgroundFile.c_str(), index,
+                 !cp ? "child record" : !m_background ? "background" : "face strip");
         EndPaint(hwnd, &ps);
         return;
     }
@@ -154,6 +208,10 @@
     if (buffered) {
         mem = CreateCompatibleDC(windowDc);
         buffer = CreateCompatibleBitmap(windowDc, reachWidth, reachHeight);
+        if (!buffer) {
+            LogPaint("[%s] child %d \"%s\": no paint buffer of %dx%d", m_backgroundFile.c_str(), index, c.name,
+                     reachWidth, reachHeight);
+        }
         oldBuffer = SelectObject(mem, buffer);
         SetViewportOrgEx(mem, -reach.left, -reach.top, nullptr);
         dc = mem;
